While the full-screen overlay holds the keyboard grab, every key press on the desktop goes to this program. If the process is stopped at a breakpoint at that moment, the developer cannot type into the debugger or anywhere else in the X session, and there is no way to run the program without the grab. Please let the user switch the grab off from the environment with PLATFORM_KEYBOARD_GRAB, using the usual spellings of "off". A value that is not understood should produce a warning and leave the grab on. Without the variable, nothing should change.

The grab lives in the X server, and while it holds, the server sends every key press to this program. That is what the overlay wants in normal use, but it is a trap under a debugger. A process stopped at a breakpoint still owns the grab and does not process events, so the terminal with the debugger in it gets no keys either. The developer then has to kill the process from another console or machine.

At present grab() refuses in only two cases before it starts its timer: when qtConnection() returns no connection, and when windowId is 0. Neither is something a user can choose while still running on X11 with a real window. FullScreenWindow calls grab(winId()) and stores the result in m_keyboardGrabbed, so the caller offers no choice either. The switch therefore has to come from outside the program, and an environment variable suits that, because it can be set for one debugging session without touching any settings.

I put the check inside grab() and keep the signature, so callers compile as they do now. A switched-off grab returns false, which is the answer grab() already gives when it cannot take the keyboard. FullScreenWindow must already cope with that value, since another client can hold the keyboard, so no new kind of result is needed. I still want to check that the overlay remains usable through ordinary Qt focus when m_keyboardGrabbed is false; it probably does, because a refused grab leads to the same state.

Another way would be to detect an attached debugger and skip the grab automatically. I decide against it, because the program would then behave differently under a debugger without anyone having asked for it, and a bug in the grab itself could no longer be examined there. An explicit variable keeps the decision with the user. A command-line option would need work in the startup code, which is a larger change than this need justifies.

The check comes after the existing guard and before the timer starts. With no connection or a zero windowId, the function returns false before it reads the variable, so it prints no warning about a grab that could not happen anyway. When the grab is switched off, the function returns at once and no waiting begins. The variable is read on every call, which agrees with the file's comment that calls keep no state, and it lets a test change the value between two calls.

For the values, I accept "0", "off", "no" and "false" as off, and "1", "on", "yes" and "true" as on, ignoring case and surrounding spaces. An unset or empty variable means on, so the default stays as it is. A misspelling needs more care: somebody who types "of" believes the grab is disabled and would then lock the desktop at the first breakpoint. A warning that names the variable and the value tells them why the grab is still active. Leaving the grab on in that case is the cautious choice, because an unknown word should not disable a feature.

Take PLATFORM_KEYBOARD_GRAB=Off with a valid window on X11. Under the present lines the variable means nothing, so grab() passes the guard, starts the timer and goes on to request the keyboard. Under the new lines grabSwitchedOff() returns true and grab() returns false before the timer exists. With the value "of", the new lines print the warning, grabSwitchedOff() returns false, and grab() goes on to the timer exactly as it does now.

I leave release() alone. Its contract says it does nothing when this program holds no grab, so calling it after a switched-off grab is harmless, and a grab taken before the variable changed must still be given back. A test on an X server should pin down that grab() returns false for each off spelling, including mixed case, that an unset or empty variable still allows the grab, and that an unknown word produces the warning and still allows it.

@@ -4,10 +4,15 @@
  * the grab lives only in the X server. Without a QGuiApplication, or on a platform other than X11,
  * there is no connection: grabbing and the compositing query answer false, and releasing does
  * nothing.
+ *
+ * The user can switch the grab off by setting the environment variable PLATFORM_KEYBOARD_GRAB to
+ * "0", "off", "no" or "false"; grabbing then answers false. This is meant for debugging: a process
+ * stopped at a breakpoint while it holds the grab leaves the whole desktop without a keyboard.
  */
 #include "platform/KeyboardGrab.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -28,12 +33,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+constexpr char grabVariable[] = "PLATFORM_KEYBOARD_GRAB";
+
+// True when the user has switched the grab off in the environment. Unset or empty means on. Read
+// on every call, so a change made while the program runs counts for the next grab.
+bool grabSwitchedOff()
+{
+    const QString value = qEnvironmentVariable(grabVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("0") || is("off") || is("no") || is("false"))
+        return true;
+    if (is("1") || is("on") || is("yes") || is("true"))
+        return false;
+    // Said aloud, because whoever mistypes "off" would otherwise count on a free keyboard.
+    qWarning("%s: value \"%s\" is not understood, the keyboard grab stays on", grabVariable,
+             qUtf8Printable(value));
+    return false;
+}
+
 } // namespace
 
 bool grab(quintptr windowId, int timeoutMs)
 {
     xcb_connection_t* c = qtConnection();
     if (!c || windowId == 0)
+        return false;
+    // To the caller this is a refused grab like any other, only without the wait.
+    if (grabSwitchedOff())
         return false;
     QElapsedTimer timer;
     timer.start();
